Dropping a control that goes away is unsafe when the set of open forms changes at the same time. If a form is opened or freed while the live forms are being told to let go of the control, some form may be skipped and a freed one may be called. Every form alive at that moment should be told, and no freed one. The focus and the keyboard grab must not end up on the control that went away. When a form goes away, neither may stay on a control inside it.

ForgetFocusOf clears g_focus and g_keyboardGrab when they equal the control, then runs a range-based for over Forms() and calls DefocusControl(control, true) on every form except the control itself. That loop holds iterators into the very vector that RegisterForm grows with push_back and UnregisterForm shrinks with erase. It is only correct if nothing registers or unregisters a form before the loop ends.

I don't think that holds. Making a form give up its control probably runs exit handlers, and those are application code that may close one form or open another. Other parts of the program already allow for this: the application, the system colour change and the termination watch each copy the live list before going through it. ForgetFocusOf is the exception, and it runs on behalf of windowed controls that are going away, where a mistake leaves a dangling pointer.

Take three forms, A, B and C, with the loop at A. If a handler frees A, erase moves B to index 0 and C to index 1. The iterator then advances to index 1, so B is never asked and may keep its reference to the dead control. The loop also still has the old end, so it goes on to read index 2, which is past the end of the shortened vector. If the handler frees C instead, that stale slot most likely still holds C's address, and DefocusControl is called on a freed form. If a handler opens a form and push_back reallocates, the iterator points into released storage.

The obvious remedy is the one used elsewhere: copy the list. A copy alone is not enough, because a freed form stays in it, so each entry would have to be looked up in Forms() before the call. It would also allocate each time a control goes away, and it would miss a form opened during the pass. I prefer to iterate over the real list by index and have UnregisterForm correct that index.

FormWalk does this. It keeps next_, the index of the form to visit next, and Next() compares it with the current size each time, so a reallocation does no harm. When UnregisterForm erases the entry at some index, it calls PlaceRemoved with that index, and every walk under way whose next_ is greater steps back by one. In the first example next_ is 1 while A is being handled; removing index 0 makes it 0, and the walk goes on to B and then C. In the second, index 2 is not below 1, so next_ stays 1, B is visited and the walk ends.

Walks can nest: a handler run by DefocusControl may free another control, which enters ForgetFocusOf again. So each FormWalk links to the one outside it through outer_, and PlaceRemoved adjusts the whole chain. The objects live on the stack and unlink in their destructor, so they end in reverse order of creation, also when a handler runs a nested message loop or an exception unwinds the stack. Copying is deleted because a copy would break the chain. The chain head is a plain pointer without a destructor, so it stays usable while the program's statics are torn down, which the list itself is also built to survive.

A form registered during a walk is appended, so the walk reaches it as well. That is harmless when the new form knows nothing of the control, and correct when the handler has just given it one. In theory a handler that opens another form on every visit could keep the walk going, but a fresh form that does not hold the control should have no exit handler to run. I note in RegisterForm that the position at the end matters, since inserting at the front would break this.

There is a second hole in the same function. The two pointers are cleared before the loop, but a handler inside the loop can call SetFocusHolder or SetKeyboardGrab with the control that is going away, and nothing clears them again. I keep the early clearing, because DefocusControl may depend on the focus having been let go already, and repeat it after the walk. Both go through the small helper DropPointersTo, which compares for equality, so a focus that has moved to another control is left alone.

UnregisterForm has a related gap. It clears g_focus only when the form itself is the holder, and it does not touch g_keyboardGrab at all. Suppose an edit sits on a panel in the form and is owned by something that outlives the form. After the form is unregistered, g_focus still names the edit, although FindControl, which searches the registered forms' trees, can no longer reach it. Keys would go to a control that is in no live form.

IsWithin closes that gap by following Parent() upwards from the holder: the edit, the panel, then the form, which matches, so g_focus becomes nullptr. The form itself matches at the first step, so the existing case is still covered. A null holder gives false, and so does a control in another form. This relies on the parent chain still being intact when the form unregisters, and on a freed parent having been cleared from its children. Both are probably so, but they should be checked against the form's teardown.

In UnregisterForm I replace std::remove with a loop from the back, because I need the index of what is erased. It still drops every entry equal to the form, and going downwards keeps the remaining indices valid. LiveForms goes on returning the list by reference, so callers that run handlers still need their own copy; a comment there now says so.

A test should register three forms, let an exit handler free first the form being visited and then a later one, and check that each surviving form has dropped the control. Another should open a form from the handler. A third should put the focus, and then the keyboard grab, back on the dying control and expect nullptr afterwards. The last should free a form whose focused child has another owner and expect no focus holder, while a focus in a different form stays where it is.

@@ -1,12 +1,13 @@
 /*
  * Keeps module-wide pointers to the focused control, the control grabbing the keyboard and the
  * active form, plus the list of registered forms. None of these objects is owned here: a control
- * that goes away is passed to ForgetFocusOf and a form to UnregisterForm to drop the pointers.
+ * that goes away is passed to ForgetFocusOf and a form to UnregisterForm to drop the pointers, those
+ * to controls inside the form included. Forms may come and go while ForgetFocusOf visits them.
  * FindControl maps a window handle back to its control by searching the registered forms' trees.
  */
 #include "platform/ui/focus_state.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/form.h"
 
@@ -21,6 +22,44 @@
     static auto* forms = new std::vector<TCustomForm*>();
     return *forms;
 }
+
+// A pass over the live forms that stays right while forms are registered and unregistered: each form
+// is visited once, a new one too, and one that has gone is not. Passes nest, the innermost first.
+class FormWalk {
+  public:
+    FormWalk() : outer_(innermost_) { innermost_ = this; }
+    ~FormWalk() { innermost_ = outer_; }
+    FormWalk(const FormWalk&) = delete;
+    FormWalk& operator=(const FormWalk&) = delete;
+
+    // The next form; nullptr at the end.
+    TCustomForm* Next() { return next_ < Forms().size() ? Forms()[next_++] : nullptr; }
+    // The form at index has left the list: the passes already beyond it step back by one.
+    static void PlaceRemoved(std::size_t index) {
+        for (FormWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (index < walk->next_)
+                --walk->next_;
+    }
+
+  private:
+    static inline FormWalk* innermost_ = nullptr;
+    FormWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+void DropPointersTo(const TWinControl* control) {
+    if (g_focus == control)
+        g_focus = nullptr;
+    if (g_keyboardGrab == control)
+        g_keyboardGrab = nullptr;
+}
+
+// Whether control is top itself or lies inside it, at any depth.
+bool IsWithin(const TWinControl* control, const TWinControl* top) {
+    while (control != nullptr && control != top)
+        control = control->Parent();
+    return control != nullptr;
+}
 }  // namespace
 
 TWinControl* FocusHolder() {
@@ -31,15 +70,15 @@
 }
 
 void ForgetFocusOf(TWinControl* control) {
-    if (g_focus == control)
-        g_focus = nullptr;
-    if (g_keyboardGrab == control)
-        g_keyboardGrab = nullptr;
+    DropPointersTo(control);
     // A form being forgotten is not asked to defocus itself; every other live form drops its
-    // reference to the control.
-    for (TCustomForm* form : Forms())
+    // reference to the control. Handlers that run meanwhile may open or free forms.
+    FormWalk walk;
+    while (TCustomForm* form = walk.Next())
         if (form != control)
             form->DefocusControl(control, true);
+    // Such a handler may also have handed the keyboard back to the control.
+    DropPointersTo(control);
 }
 
 TWinControl* KeyboardGrab() {
@@ -50,18 +89,27 @@
 }
 
 void RegisterForm(TCustomForm* form) {
+    // At the end, where a FormWalk under way still comes to it.
     Forms().push_back(form);
 }
 
 void UnregisterForm(TCustomForm* form) {
     auto& forms = Forms();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    for (std::size_t i = forms.size(); i-- > 0;)
+        if (forms[i] == form) {
+            forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(i));
+            FormWalk::PlaceRemoved(i);
+        }
     if (g_activeForm == form)
         g_activeForm = nullptr;
-    if (g_focus == form)
+    // A control with another owner may outlive the form it is in; it takes no keys without one.
+    if (IsWithin(g_focus, form))
         g_focus = nullptr;
+    if (IsWithin(g_keyboardGrab, form))
+        g_keyboardGrab = nullptr;
 }
 
+// The list itself, not a copy: a caller whose loop may open or free forms copies it first.
 const std::vector<TCustomForm*>& LiveForms() {
     return Forms();
 }
